The builders of the carry-forward window spell out the same construction steps by hand in many spots. Object names, the date pickers' width, the spacing and stretch of the two detail frames, and the pairing of a caption with its control are repeated wherever a control does not fit the one simple placing helper. A change to any of these has to be made in several spots and is easily missed in one. I want each of these decisions stated once and used by the entry and search tabs alike. The window must look and behave exactly as it does today.

The weakness here is repetition, not wrong behaviour. The window already has a small helper, `place`, that puts a caption and its control in two neighbouring grid cells. It only covers a single control with default alignment. Whatever falls outside that case is written out with `buddyLabel`, `addWidget` and `addLayout`, so the same decision appears in several forms across the builders.

The date pickers show it best. `dtpForm`, `dtpStudent` and `DTPicker1` are each constructed, given an object name, and fixed to `common::twips(1700)` in separate statements. At 15 twips per pixel, that width comes to 113 pixels for all three. If someone widens one of them, nothing in the code says that the other two should follow. For `dtpStudent` the width even sits several statements away from the constructor.

The two detail frames repeat themselves in the same way. Both the student frame and the subject frame make a `QGridLayout`, set the horizontal spacing to 8 and the vertical spacing to 5, and much further down give columns 1 and 3 a stretch of 1. These are one decision about how a detail frame is laid out, yet each builder states it in two halves. Only the student frame carries the comment that explains the stretch.

Captions are the third case. A caption needs its buddy control and a parent, and the hand-written calls pass `entry`, `student`, `subjects` or `search` as that parent. In each of these calls the parent is the widget on which the buddy control is built, so the argument carries no information. It can still be given wrongly. `place` already avoids this by asking the control for its `parentWidget()`, and I want the other spots to work in the same way.

I keep the solution in the unnamed namespace of this source file. The pieces in `common::formkit` are shared by other windows, and the 1700 twips and the 8 and 5 spacing are choices of this window, so they do not belong in the shared kit. New member functions would need declarations in the class, which is more than purely local construction code deserves. Free functions that take the layout or the parent follow the pattern that `place` has already set.

Naming comes first. `named` takes an object name and a freshly made control, sets the name and returns the same pointer with its own type. I considered a template that also constructs the control from forwarded arguments, but keeping `new ui::MaskedEdit(kNicMask, student)` in plain sight reads better and needs no argument forwarding. It serves the frames, the grids, the combos and the masked box equally, because all of them only need `setObjectName`. `datePicker` builds on it and adds the shared width.

`detailGrid` then creates the layout of a detail frame with its spacing and both column stretches. This sets the stretches before any control is in the grid, whereas today they are set afterwards. `QGridLayout` accepts a stretch for a column that holds nothing yet and keeps it when widgets arrive, so the final geometry is the same. The subject frame still sets its own row stretch of 1 on row 3, since only that frame has a line grid that should grow.

For captions, `captionOf` holds the rule that the label takes the control's parent, and the comment about needing a parent moves there. `place` gains an optional alignment whose default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. The calls that pass no alignment therefore behave as before. `placeRow` handles a cell that contains a row of controls, and `append` handles a caption and control in a horizontal row.

I give `placeRow` its own name instead of overloading `place`. Its caption belongs to one control of the row while the cell receives a layout, so it takes both, and a separate name makes that visible at the call. Guessing the buddy from the first item of the row would be shorter, but it would silently change the caption's target if someone later put another widget at the front.

Take the fix date as a first example. Today the code adds the caption "FixDate :" at row 3, column 0 and then `dtpStudent` at row 3, column 1 with `Qt::AlignLeft`. With `place(sg, 3, 0, QStringLiteral("FixDate :"), dtpStudent, Qt::AlignLeft)`, the caption goes to (3, 0) and the picker to (3, 0 + 1) with the same alignment. The label's parent is `dtpStudent->parentWidget()`, which is `student`, the widget passed explicitly today.

The forward amount is the second example, because it is the one caption whose row spans columns. Today its caption is at (2, 0) and `amountRow` is added at row 2, column 1, with a row span of 1 and a column span of 3. `placeRow` called with row 2, column 0 and a span of 3 adds the layout at (2, 1) with spans 1 and 3. For "STUDENT ID" and "Subject Name " the span defaults to 1, which matches what `addLayout` does when it is given only a row and a column.

The horizontal rows need the same care with stretch. In the search criteria, `txt_s_value` is added with a stretch of 1 and `cboCriteria` with none. `append` takes the stretch as its last argument with a default of 0, so the search value still takes the extra width and the criterion box does not. `DTPicker1` has no caption of its own, so it remains a plain `addWidget`. The spacings of 24 in the form row and 16 in the criteria row stay where they are.

Creation order also deserves attention, because sibling order in Qt follows construction and the binding code returns a window's bound boxes in the order in which they were created. I leave the controls in their present sequence and build each caption just before its control or row enters the layout, as happens now. The order of children inside each frame therefore does not shift. Setting the width of `dtpStudent` before its read-only and button settings makes no difference, since a fixed width does not depend on them.

A test should pin down the finished window rather than the helpers. It can find the three date pickers by object name and expect each to be 113 pixels wide, then check that `fraStudent` and `fraSubjects` have grid layouts with spacing 8 and 5 and a stretch of 1 on columns 1 and 3. It should also check that the captions "STUDENT ID", "FixDate :", "Subject Name " and "Forward Amt." have the right buddies and sit in the cells named above, and that the amount row still spans three columns. These checks should hold equally for the present code, which makes them a sound guard for a rewrite that promises no visible difference.

@@ -46,12 +46,61 @@
     return common::formkit::pushButton(QString::fromLatin1(objName), caption, parent, true);
 }
 
+// Gives a new control its object name and hands the control back.
+template <class W> W *named(const char *objName, W *w)
+{
+    w->setObjectName(QString::fromLatin1(objName));
+    return w;
+}
+
+// A date picker; all of this window's date pickers have the same width.
+ui::DatePicker *datePicker(const char *objName, QWidget *parent)
+{
+    auto *picker = named(objName, new ui::DatePicker(parent));
+    picker->setFixedWidth(common::twips(1700));
+    return picker;
+}
+
+// The layout of a detail frame: two caption columns, each with a control column to its right.
+QGridLayout *detailGrid(QWidget *frame)
+{
+    auto *grid = new QGridLayout(frame);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(5);
+    // Columns 1 and 3 hold the controls and take the extra width, while the caption columns keep
+    // theirs.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// The caption of control w. It is parented to w's parent widget, so w must already have one.
+QLabel *captionOf(QWidget *w, const QString &caption)
+{
+    return buddyLabel(caption, w, w->parentWidget());
+}
+
 // A caption and its control side by side in cells (row, col) and (row, col + 1).
-void place(QGridLayout *grid, int row, int col, const QString &caption, QWidget *w)
-{
-    // The caption is parented to w's parent widget, so w must already have one.
-    grid->addWidget(buddyLabel(caption, w, w->parentWidget()), row, col);
-    grid->addWidget(w, row, col + 1);
+void place(QGridLayout *grid, int row, int col, const QString &caption, QWidget *w, Qt::Alignment align = {})
+{
+    grid->addWidget(captionOf(w, caption), row, col);
+    grid->addWidget(w, row, col + 1, align);
+}
+
+// The same for a row of controls, which may span several columns; the caption belongs to the
+// control `buddy` of that row.
+void placeRow(QGridLayout *grid, int row, int col, const QString &caption, QWidget *buddy, QHBoxLayout *controls,
+    int colSpan = 1)
+{
+    grid->addWidget(captionOf(buddy, caption), row, col);
+    grid->addLayout(controls, row, col + 1, 1, colSpan);
+}
+
+// A caption and its control at the end of a horizontal row.
+void append(QHBoxLayout *row, const QString &caption, QWidget *w, int stretch = 0)
+{
+    row->addWidget(captionOf(w, caption));
+    row->addWidget(w, stretch);
 }
 
 } // namespace
@@ -96,15 +145,11 @@
     txtFormID->setReadOnly(true);
     txtFormID->setFocusPolicy(Qt::NoFocus);
     txtFormID->setFixedWidth(common::twips(1400));
-    dtpForm = new ui::DatePicker(entry);
-    dtpForm->setObjectName(QStringLiteral("dtpForm"));
-    dtpForm->setFixedWidth(common::twips(1700));
+    dtpForm = datePicker("dtpForm", entry);
     auto *formRow = new QHBoxLayout;
-    formRow->addWidget(buddyLabel(QStringLiteral("Form ID:"), txtFormID, entry));
-    formRow->addWidget(txtFormID);
+    append(formRow, QStringLiteral("Form ID:"), txtFormID);
     formRow->addSpacing(24);
-    formRow->addWidget(buddyLabel(QStringLiteral("Form Date:"), dtpForm, entry));
-    formRow->addWidget(dtpForm);
+    append(formRow, QStringLiteral("Form Date:"), dtpForm);
     formRow->addStretch(1);
     return formRow;
 }
@@ -112,11 +157,8 @@
 // Student detail: filled only by the program from the picked application.
 QWidget *frmCarryForward::buildStudentFrame(QWidget *entry)
 {
-    auto *student = new ui::Frame(QStringLiteral("Student Detail"), entry);
-    student->setObjectName(QStringLiteral("fraStudent"));
-    auto *sg = new QGridLayout(student);
-    sg->setHorizontalSpacing(8);
-    sg->setVerticalSpacing(5);
+    auto *student = named("fraStudent", new ui::Frame(QStringLiteral("Student Detail"), entry));
+    QGridLayout *sg = detailGrid(student);
     // Creates the controls before they are placed, since the layout calls below need their
     // pointers.
     createStudentControls(student);
@@ -124,20 +166,14 @@
     idRow->addWidget(txtStudent);
     idRow->addWidget(cmdFindApplication);
     idRow->addStretch(1);
-    sg->addWidget(buddyLabel(QStringLiteral("STUDENT ID"), txtStudent, student), 0, 0);
-    sg->addLayout(idRow, 0, 1);
+    placeRow(sg, 0, 0, QStringLiteral("STUDENT ID"), txtStudent, idRow);
     place(sg, 0, 2, QStringLiteral("Reg #."), txtICAPReg);
     place(sg, 1, 0, QStringLiteral("Student's Name :"), txtStuNm);
     place(sg, 1, 2, QStringLiteral("Father's Name :"), txtfathNm);
     place(sg, 2, 0, QStringLiteral("Cell No :"), txtCellNo);
     place(sg, 2, 2, QStringLiteral("N.I.C No :"), mskNIC);
-    sg->addWidget(buddyLabel(QStringLiteral("FixDate :"), dtpStudent, student), 3, 0);
-    sg->addWidget(dtpStudent, 3, 1, Qt::AlignLeft);
+    place(sg, 3, 0, QStringLiteral("FixDate :"), dtpStudent, Qt::AlignLeft);
     place(sg, 3, 2, QStringLiteral("Session Name :"), cboMasSession);
-    // Columns 1 and 3 hold the controls and take the extra width, while the caption columns keep
-    // theirs.
-    sg->setColumnStretch(1, 1);
-    sg->setColumnStretch(3, 1);
     return student;
 }
 
@@ -159,38 +195,30 @@
     common::binding::bind(txtCellNo, QStringLiteral("M"), QStringLiteral("CellNo"));
     for (QLineEdit *b : {txtICAPReg, txtStuNm, txtfathNm, txtCellNo})
         shownOnly(b);
-    dtpStudent = new ui::DatePicker(student);
-    dtpStudent->setObjectName(QStringLiteral("dtpStudent"));
+    dtpStudent = datePicker("dtpStudent", student);
     // Read-only, without buttons and unfocusable: it only shows the application's fix date.
     dtpStudent->setReadOnly(true);
     dtpStudent->setButtonSymbols(QAbstractSpinBox::NoButtons);
     dtpStudent->setFocusPolicy(Qt::NoFocus);
-    dtpStudent->setFixedWidth(common::twips(1700));
-    mskNIC = new ui::MaskedEdit(kNicMask, student);
-    mskNIC->setObjectName(QStringLiteral("mskNIC"));
+    mskNIC = named("mskNIC", new ui::MaskedEdit(kNicMask, student));
     shownOnly(mskNIC);
     // Stays editable and in the tab order; its bound id is saved as preSessionId and must differ
     // from each line's session.
-    cboMasSession = new ui::DataCombo(student);
-    cboMasSession->setObjectName(QStringLiteral("cboMasSession"));
+    cboMasSession = named("cboMasSession", new ui::DataCombo(student));
 }
 
 // The subject lines: the line being entered over the grid of lines.
 QWidget *frmCarryForward::buildSubjectFrame(QWidget *entry)
 {
-    auto *subjects = new ui::Frame(QStringLiteral("SUBJECTS DETAIL'S"), entry);
-    subjects->setObjectName(QStringLiteral("fraSubjects"));
-    auto *lg = new QGridLayout(subjects);
-    lg->setHorizontalSpacing(8);
-    lg->setVerticalSpacing(5);
+    auto *subjects = named("fraSubjects", new ui::Frame(QStringLiteral("SUBJECTS DETAIL'S"), entry));
+    QGridLayout *lg = detailGrid(subjects);
     // Creates the line controls before placing them, as buildStudentFrame does.
     createSubjectControls(subjects);
     auto *subjectRow = new QHBoxLayout;
     subjectRow->addWidget(txtSubName, 1);
     subjectRow->addWidget(cmdFindsubject);
     place(lg, 0, 0, QStringLiteral("Course"), txtCourse);
-    lg->addWidget(buddyLabel(QStringLiteral("Subject Name "), txtSubName, subjects), 0, 2);
-    lg->addLayout(subjectRow, 0, 3);
+    placeRow(lg, 0, 2, QStringLiteral("Subject Name "), txtSubName, subjectRow);
     place(lg, 1, 0, QStringLiteral("Narration :"), txtNarration);
     place(lg, 1, 2, QStringLiteral("Session Name :"), cboSession);
     auto *amountRow = new QHBoxLayout;
@@ -198,15 +226,11 @@
     amountRow->addStretch(1);
     amountRow->addWidget(cmd_ADD_1);
     amountRow->addWidget(cmd_Delete_2);
-    lg->addWidget(buddyLabel(QStringLiteral("Forward Amt."), txtForAmt, subjects), 2, 0);
-    lg->addLayout(amountRow, 2, 1, 1, 3);
-    MshSubject = new ui::Grid(subjects);
-    MshSubject->setObjectName(QStringLiteral("MshSubject"));
+    placeRow(lg, 2, 0, QStringLiteral("Forward Amt."), txtForAmt, amountRow, 3);
+    MshSubject = named("MshSubject", new ui::Grid(subjects));
     // The line grid spans all four columns, and row 3 takes the frame's extra height.
     lg->addWidget(MshSubject, 3, 0, 1, 4);
     lg->setRowStretch(3, 1);
-    lg->setColumnStretch(1, 1);
-    lg->setColumnStretch(3, 1);
     return subjects;
 }
 
@@ -229,8 +253,7 @@
     txtNarration = lineEdit("txtNarration", subjects);
     // Narration is limited to 50 characters.
     txtNarration->setMaxLength(50);
-    cboSession = new ui::DataCombo(subjects);
-    cboSession->setObjectName(QStringLiteral("cboSession"));
+    cboSession = named("cboSession", new ui::DataCombo(subjects));
     txtForAmt = lineEdit("txtForAmt", subjects);
     txtForAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtForAmt->setFixedWidth(common::twips(1700));
@@ -243,24 +266,18 @@
     const common::formkit::Page searchPage = common::formkit::tabPage(QStringLiteral("tabSearch"));
     QWidget *search = searchPage.widget;
     QVBoxLayout *searchLayout = searchPage.column;
-    cboCriteria = new QComboBox(search);
-    cboCriteria->setObjectName(QStringLiteral("cboCriteria"));
+    cboCriteria = named("cboCriteria", new QComboBox(search));
     cboCriteria->setMinimumWidth(common::twips(2000));
     txt_s_value = lineEdit("txt_s_value", search);
-    DTPicker1 = new ui::DatePicker(search);
-    DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     // Sits beside the text box; cboCriteria_Change shows it only for "Form Date".
-    DTPicker1->setFixedWidth(common::twips(1700));
+    DTPicker1 = datePicker("DTPicker1", search);
     auto *criteria = new QHBoxLayout;
-    criteria->addWidget(buddyLabel(QStringLiteral("Criteria :"), cboCriteria, search));
-    criteria->addWidget(cboCriteria);
+    append(criteria, QStringLiteral("Criteria :"), cboCriteria);
     criteria->addSpacing(16);
-    criteria->addWidget(buddyLabel(QStringLiteral("Search Value "), txt_s_value, search));
-    criteria->addWidget(txt_s_value, 1);
+    append(criteria, QStringLiteral("Search Value "), txt_s_value, 1);
     criteria->addWidget(DTPicker1);
     searchLayout->addLayout(criteria);
-    Msh = new ui::Grid(search);
-    Msh->setObjectName(QStringLiteral("Msh"));
+    Msh = named("Msh", new ui::Grid(search));
     searchLayout->addWidget(Msh, 1);
     SSTab->addTab(search, QStringLiteral("Search"));
 }
